In the desktop platform tests, the terminal-closing test answers the "Cerrar e iniciar" question twice, but nothing notices if the box has no such button. The test should stop there and report which buttons the box offers, so an unanswered question is not mistaken for an ineffective answer.

Both halves of this test answer the question by walking box->buttons() and clicking any button whose text is "Cerrar e iniciar". If no text matches, the loop ends without a click and without a failure. In the first half this matters most, because the test wants to show that agreeing has no effect once the terminal is gone. The code then pauses for 300 ms so that a session started by mistake can show up. If nothing was clicked, no session can start, so this half proves nothing about the answer.

The second half does notice in the end, but badly. It waits for store->hasTerminal(session.id), which never becomes true without the click. waitFor gives up after its default of 10000 ms, and the failure only says that the condition was false. That reads like a fault in resuming the session, when the real cause is a button text that no longer matches.

I prefer one helper that returns a ::testing::AssertionResult over a flag set in each loop. Both places need the same search and the same message, and an AssertionResult lets ASSERT_TRUE stop the test at the line of the missing button. The helper gathers the texts it passes over, so the message can list them. It returns immediately after the click and does not touch the box again, which is safe if the click closes it. It clicks the first match instead of every match, which makes no difference for a question with one button of that text.

Take a box with the buttons "Sustituir" and "Cancelar". Under the present lines, the first half clicks nothing and goes on to its pause. Under the new lines, it stops at once with: no button "Cerrar e iniciar" among: Sustituir,Cancelar, in whatever order buttons() gives them. With a box that does have "Cerrar e iniciar", the button is clicked as today and the test continues with the same pause or wait. The expected text itself stays the same, so the test still pins down the wording of that button.

@@ -37,6 +37,22 @@
         if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
             return t;
     return nullptr;
+}
+
+// Clicks the button with this text. A box without it would stay unanswered, so that is a failure,
+// and its message lists the buttons there are.
+::testing::AssertionResult clicked(const QMessageBox& box, const QString& text)
+{
+    QStringList texts;
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return ::testing::AssertionSuccess();
+        }
+        texts << b->text();
+    }
+    return ::testing::AssertionFailure()
+           << "no button \"" << qPrintable(text) << "\" among: " << qPrintable(texts.join(u','));
 }
 
 // Gives each test a loaded store with the desktop services installed and one visible window. The
@@ -259,9 +275,7 @@
     // gone before the button is clicked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(guard);
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == QStringLiteral("Cerrar e iniciar"))
-            b->click();
+    ASSERT_TRUE(clicked(*box, QStringLiteral("Cerrar e iniciar")));
     // Another fixed pause, so that a session started by mistake would have time to show up in the
     // checks.
     waitFor([] { return false; }, 300);
@@ -277,9 +291,7 @@
     ASSERT_TRUE(waitFor([&] { return again->busy(); }));
     store->resumeHere(session);
     ASSERT_TRUE(waitFor([&] { return (box = shown<QMessageBox>()) != nullptr; }));
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == QStringLiteral("Cerrar e iniciar"))
-            b->click();
+    ASSERT_TRUE(clicked(*box, QStringLiteral("Cerrar e iniciar")));
     ASSERT_TRUE(waitFor([&] { return store->hasTerminal(session.id); }));
     EXPECT_EQ(store->active()->workspace()->tabs().size(), 1);
     // Together with the count of one, this shows that the terminal was replaced, not reused or
